In the pip and uv cache check, the reasons that excuse every pip or every uv install of a RUN are tangled with the reasons that excuse a single command. A reader has to work out which conditions pair up for which installer. Make these two levels easy to tell apart, so that a new exemption has an obvious home. The findings must stay exactly as they are.

For each RUN, the present code computes four booleans: `pip_cleanup`, `pip_mount`, `uv_cleanup` and `uv_mount`. They are never used separately. The loop always asks for `pip_cleanup || pip_mount` or `uv_cleanup || uv_mount`, and it mixes each pair with questions about the single command, such as `turns_pip_cache_off` and `sets_pip_no_cache`. The names are also a little off, because `pip_cleanup` includes `settings.pip_no_cache`, which is an ENV setting and not a cleanup. The two installers are then handled by branches of different shapes: the uv branch has an inner `if` with its own `continue`, while the pip branch puts its whole condition in the `else if`.

The real distinction is between what holds for the whole RUN and what holds for one command. I fold the four booleans into `pip_covered` and `uv_covered`, which keep the same terms in the same order. The loop first skips a match whose installer is covered for the whole RUN. It then finds the command segment and asks whether this one command opts out. Binding `matches[number]` to a reference named `match` removes the repeated indexing. I considered a small struct holding the coverage per installer, or a separate helper for each one, but two booleans and a conditional say the same with less machinery. The per-command rules for pip and uv do differ, so I keep them as two arms of one expression.

The order of the tests changes slightly: RUN-wide coverage is now asked before `segment_at`. Both tests only lead to `continue`, so a match that fails either of them is skipped whichever comes first. `SegmentCursor` accepts any series of non-decreasing positions, so leaving out the positions of covered matches is allowed, and the remaining ones still come in match order. The quoting question stays last, because its comment promises that only an install that nothing covers needs it.

Take a RUN with the arguments `uv pip install a && pip install b && uv cache clean`, with no mounts and no cache settings. Today `uv_cleanup` is true, so match 0 is skipped, and match 1 is returned as `UncoveredInstall{1, false}`. Under the new lines `uv_covered` is true and `pip_covered` is false, so match 0 is skipped before its segment is looked up, and the result is again `{1, false}`. For `pip install a --no-cache-dir && pip install b`, neither installer is covered, match 0 opts out through its own flag, and both versions return `{1, false}`.

The function's signature and result type stay as they are, so `check_df030`, its catalogue row and its benchmark need no change. A test should pin down the mixed case, since swapping the two booleans would show there: a uv cleanup must not excuse a pip install in the same RUN, and `pip cache purge` must not excuse a uv install. It should also check that a flag on the first of two pip commands leaves the second one reported.

@@ -131,31 +131,32 @@
         python_install_matches(python_install_expression(PipxInstalls::Excluded), text);
     if (matches.empty()) return std::nullopt;
 
-    const bool pip_cleanup = contains(text, "pip cache purge") || removes_path(text, "/root/.cache/pip") ||
-                             removes_path(text, "/root/.cache") || settings.pip_no_cache;
-    const bool uv_cleanup = contains(text, "uv cache clean");
+    // What covers every install of the RUN by one installer: a cleanup, a
+    // setting in force, or a mount that holds the cache.
     const std::vector<std::string> targets = run_mount_flags(run.flags);
-    const bool pip_mount = mount_targets_tool_cache(targets, "pip");
-    const bool uv_mount = mount_targets_tool_cache(targets, "uv") ||
-                          (settings.uv_cache_dir && mount_targets_cover(targets, *settings.uv_cache_dir));
+    const bool pip_covered = contains(text, "pip cache purge") || removes_path(text, "/root/.cache/pip") ||
+                             removes_path(text, "/root/.cache") || settings.pip_no_cache ||
+                             mount_targets_tool_cache(targets, "pip");
+    const bool uv_covered = contains(text, "uv cache clean") || mount_targets_tool_cache(targets, "uv") ||
+                            (settings.uv_cache_dir && mount_targets_cover(targets, *settings.uv_cache_dir));
 
     SegmentCursor segments(text);
     QuotedTextCursor quoted(text);
     const OccurrenceIndex no_cache(text, "--no-cache");
     for (std::size_t number = 0; number < matches.size(); ++number) {
-        // The tail: from the match to the end of its command segment.
-        const std::size_t start = matches[number].start;
-        const std::optional<ByteRange> segment = segments.segment_at(start);
+        const PythonInstallMatch& match = matches[number];
+        if (match.uv ? uv_covered : pip_covered) continue;
+        // What covers this command alone: an option between the match and the
+        // end of its segment, or for pip a variable set for it.
+        const std::optional<ByteRange> segment = segments.segment_at(match.start);
         if (!segment) continue;
-        if (matches[number].uv) {
-            if (uv_cleanup || uv_mount || no_cache.occurs_within(start, segment->end)) continue;
-        } else if (pip_cleanup || pip_mount || turns_pip_cache_off(text, no_cache, start, segment->end) ||
-                   sets_pip_no_cache(text, segment->start, start)) {
-            continue;
-        }
+        const bool command_covered = match.uv ? no_cache.occurs_within(match.start, segment->end)
+                                              : (turns_pip_cache_off(text, no_cache, match.start, segment->end) ||
+                                                 sets_pip_no_cache(text, segment->start, match.start));
+        if (command_covered) continue;
         // Asked last: only an install that nothing covers needs its quoting.
-        if (quoted.inert_at(start)) continue;
-        return UncoveredInstall{number, matches[number].uv};
+        if (quoted.inert_at(match.start)) continue;
+        return UncoveredInstall{number, match.uv};
     }
     return std::nullopt;
 }
